Extend the USB camera tests to cover a camera whose control info leaves out the autoupdate bit. The request handler already offers that as an option, because many real cameras behave this way, but the read and write tests use only the default, which announces the bit. Check the control info of pan/tilt, zoom, the colour controls and hue auto with the bit and without it, and that the extension unit's reply control reports the same either way. Existing reads and writes, and reads after the bar itself changes a value, should give the same values without the bit.

`ControlRequests` takes a second constructor argument, `autoUpdate`, which defaults to true. Its header says that GET_INFO of the camera and colour controls carries the autoupdate bit when it is set, and that many real cameras leave the bit out. The read test and the write test both construct `ControlRequests requests(bar)`, so they exercise the default only. A mistake in the other mode would pass both of them unnoticed.

The mode matters because of what the host does with it. According to the header, uvcvideo serves controls without the bit from its own cache once it has read or set them. If the simulated camera announced the bit when it was told not to, the rig would no longer reproduce those cameras, and any check of the program against the cached behaviour would probably be testing the wrong thing.

GET_INFO answers with one byte in which bit 0 stands for get, bit 1 for set and bit 3 for autoupdate. With the option on, a value control such as hue should answer 0x0B. With it off, bit 3, whose value is 0x08, goes away and 0x03 remains. The extension unit's reply control is not a camera or colour control, so its answer should be 0x03 in both modes.

I want a table with one row per value control, not a single sample. The header groups pan/tilt, zoom, the colour controls and hue auto under one info value, but each of them is a separate address that the handler has to route. If sharpness or hue auto were answered with a fixed byte, a check on hue alone would miss it. This calls for addresses for contrast, saturation and sharpness beside the existing brightness and hue ones, and the selector constants for them already exist in the UVC layout header.

Each row holds both expected bytes, and the test builds two handlers on the same bar, one per mode. That is safe because GET_INFO only asks for capabilities and leaves the bar's state alone. Keeping both expectations in one row also makes the contrast easy to read: the bytes differ for the value controls and match for the extension unit. I prefer this to an extra boolean column with twice as many rows, where the two halves of one fact would sit apart.

The option should change nothing else, and the existing tables are a good way to pin that down. At the end of the read test I can send the same request to a second handler built with `false` and compare it with the same expected bytes. The one exception is GET_INFO, where the expectation has to lose bit 3. Masking the bit works for the extension unit as well, since 0x03 without 0x08 is still 0x03, so no special case per unit is needed.

Adding a mode column to the read table is the other way to do it, but every row would then need a value for something that hardly any row cares about. Deriving the second expectation from the first keeps the table as it is. It also states the rule directly: same reply, except for one bit of one request.

A write changes the bar, so the write test needs a second `SimBar` for the second handler. On a shared bar the value would already be in place from the first write, and the second check of `propertyValue` would pass even if the second write did nothing. With its own bar, the write through the camera without the bit has to get there by itself. The comment above that test should mention the second bar, because it currently describes one write only.

Take a write of 36000 arc-seconds of pan and 0 of tilt. Under the present lines the default handler is asked to store it, `propertyValue` for pan must be 10 and GET_CUR must return the same eight bytes, but nothing is said about the other mode. Under the new lines the second bar must also hold 10 and its GET_CUR must return those bytes too. For a GET_INFO request that expects 0x0B, the present check stops at 0x0B, while the new one goes on to require 0x03 from the handler without the bit.

The last case is a change made on the bar itself, which is the situation the autoupdate bit exists for. Any caching belongs to uvcvideo, so the camera must still answer GET_CUR with the current value in both modes. The test first reads zoom and hue auto, so that a value wrongly remembered by the handler would show up. It then changes both through `propertySet` on the bar and reads them again.

The values for that case need care, since the bar clamps writes into the range and onto its step grid. A zoom of 250 hundredths lies below the default maximum zoom of 500 in `BarSettings`, and it should fall on the zoom grid, which I take to be steps of 10. Its two-byte reply is FA 00. Setting hue with the automatic flag true should make hue auto read 1. `propertySet` returns a status, so I compare it with `status::Ok`; otherwise a refused change would look like a stale read.

All of this stays within the tests and uses only the constructors, the request methods, the bar's property methods and the constants that the headers already declare. The existing checks keep their expectations and their order, and the default mode stays covered by them. I also pass `true` explicitly in the new info test, so that its meaning does not depend on the default argument. What remains to be confirmed by running it is that contrast, saturation and sharpness answer GET_INFO like the other value controls, which the header's description says they do.

@@ -36,6 +36,9 @@
 const ControlAddress kBrightness{rig::kControlInterface, rig::kProcessingUnitId, rig::kPuBrightness};
 const ControlAddress kHue{rig::kControlInterface, rig::kProcessingUnitId, rig::kPuHue};
 const ControlAddress kHueAuto{rig::kControlInterface, rig::kProcessingUnitId, rig::kPuHueAuto};
+const ControlAddress kContrast{rig::kControlInterface, rig::kProcessingUnitId, rig::kPuContrast};
+const ControlAddress kSaturation{rig::kControlInterface, rig::kProcessingUnitId, rig::kPuSaturation};
+const ControlAddress kSharpness{rig::kControlInterface, rig::kProcessingUnitId, rig::kPuSharpness};
 const ControlAddress kErrorCode{rig::kControlInterface, 0, rig::kVcRequestErrorCode};
 
 // Extension unit controls differ only by selector; the tests use 1 to write a command block, 2 to
@@ -102,6 +105,10 @@
     void writesReachTheBarInItsOwnUnits_data();
     void writesReachTheBarInItsOwnUnits();
     void hueAutoSwitchesTheBarsAutomaticFlag();
+    void controlInfoFollowsTheAutoupdateOption_data();
+    void controlInfoFollowsTheAutoupdateOption();
+    void changesOnTheBarAreReadInEitherMode_data();
+    void changesOnTheBarAreReadInEitherMode();
     void extensionUnitCarriesTheCommandProtocol();
     void refusedRequestsStallAndReportTheirError();
     void streamingNegotiationKeepsTheOneFormat();
@@ -157,6 +164,14 @@
     const auto reply = requests.get(uint8_t(request), address);
     QVERIFY(reply);
     QCOMPARE(*reply, expected);
+
+    // A camera that leaves the autoupdate bit out gives the same replies, except for bit 3 of
+    // GET_INFO.
+    Bytes expectedWithoutBit = expected;
+    if (request == int(rig::kGetInfo))
+        expectedWithoutBit[0] = uint8_t(expectedWithoutBit[0] & ~0x08);
+    ControlRequests withoutBit(bar, false);
+    QCOMPARE(withoutBit.get(uint8_t(request), address), std::optional<Bytes>(expectedWithoutBit));
 }
 
 void TestUvcCamera::writesReachTheBarInItsOwnUnits_data()
@@ -189,8 +204,9 @@
                                 << le16(200);
 }
 
-// The write is checked twice: once in the bar's own units through propertyValue, and once
-// converted back by GET_CUR.
+// Each write is checked twice: once in the bar's own units through propertyValue, and once
+// converted back by GET_CUR. A second bar takes the same write through a camera that leaves the
+// autoupdate bit out.
 void TestUvcCamera::writesReachTheBarInItsOwnUnits()
 {
     QFETCH(ControlAddress, address);
@@ -205,6 +221,13 @@
     const auto reply = requests.get(rig::kGetCur, address);
     QVERIFY(reply);
     QCOMPARE(*reply, readBack);
+
+    // A bar of its own, so that the value cannot be there already from the first write.
+    simbar::SimBar secondBar;
+    ControlRequests withoutBit(secondBar, false);
+    QVERIFY(withoutBit.set(rig::kSetCur, address, written));
+    QCOMPARE(secondBar.propertyValue(simbar::CameraProperty(property)), stored);
+    QCOMPARE(withoutBit.get(rig::kGetCur, address), std::optional<Bytes>(readBack));
 }
 
 void TestUvcCamera::hueAutoSwitchesTheBarsAutomaticFlag()
@@ -228,6 +251,59 @@
     QCOMPARE(lastError(requests), rig::kErrorOutOfRange);
     QVERIFY(requests.set(rig::kSetCur, kHueAuto, {0}));
     QCOMPARE(requests.get(rig::kGetCur, kHueAuto), std::optional<Bytes>(Bytes{0}));
+}
+
+void TestUvcCamera::controlInfoFollowsTheAutoupdateOption_data()
+{
+    QTest::addColumn<ControlAddress>("address");
+    QTest::addColumn<Bytes>("announced");
+    QTest::addColumn<Bytes>("leftOut");
+
+    // 0x0B is get, set and autoupdate; 0x03 is get and set.
+    QTest::newRow("pan/tilt") << kPanTilt << Bytes{0x0B} << Bytes{0x03};
+    QTest::newRow("zoom") << kZoom << Bytes{0x0B} << Bytes{0x03};
+    QTest::newRow("brightness") << kBrightness << Bytes{0x0B} << Bytes{0x03};
+    QTest::newRow("contrast") << kContrast << Bytes{0x0B} << Bytes{0x03};
+    QTest::newRow("hue") << kHue << Bytes{0x0B} << Bytes{0x03};
+    QTest::newRow("saturation") << kSaturation << Bytes{0x0B} << Bytes{0x03};
+    QTest::newRow("sharpness") << kSharpness << Bytes{0x0B} << Bytes{0x03};
+    QTest::newRow("hue auto") << kHueAuto << Bytes{0x0B} << Bytes{0x03};
+    // The option is about the camera and colour controls; the extension unit has no such bit.
+    QTest::newRow("extension unit reply") << extensionSelector(2) << Bytes{0x03} << Bytes{0x03};
+}
+
+void TestUvcCamera::controlInfoFollowsTheAutoupdateOption()
+{
+    QFETCH(ControlAddress, address);
+    QFETCH(Bytes, announced);
+    QFETCH(Bytes, leftOut);
+    simbar::SimBar bar;
+    ControlRequests withBit(bar, true);
+    ControlRequests withoutBit(bar, false);
+    QCOMPARE(withBit.get(rig::kGetInfo, address), std::optional<Bytes>(announced));
+    QCOMPARE(withoutBit.get(rig::kGetInfo, address), std::optional<Bytes>(leftOut));
+}
+
+void TestUvcCamera::changesOnTheBarAreReadInEitherMode_data()
+{
+    QTest::addColumn<bool>("autoUpdate");
+    QTest::newRow("autoupdate announced") << true;
+    QTest::newRow("autoupdate left out") << false;
+}
+
+// Without the bit it is uvcvideo that caches; the camera itself always answers the current value.
+void TestUvcCamera::changesOnTheBarAreReadInEitherMode()
+{
+    QFETCH(bool, autoUpdate);
+    simbar::SimBar bar;
+    ControlRequests requests(bar, autoUpdate);
+    // Read once before the change, so that a remembered value would show.
+    QVERIFY(requests.get(rig::kGetCur, kZoom));
+    QVERIFY(requests.get(rig::kGetCur, kHueAuto));
+    QCOMPARE(bar.propertySet(simbar::CameraProperty::Zoom, 250, false), status::Ok);
+    QCOMPARE(bar.propertySet(simbar::CameraProperty::Hue, 40, true), status::Ok);
+    QCOMPARE(requests.get(rig::kGetCur, kZoom), std::optional<Bytes>(le16(250)));
+    QCOMPARE(requests.get(rig::kGetCur, kHueAuto), std::optional<Bytes>(Bytes{1}));
 }
 
 void TestUvcCamera::extensionUnitCarriesTheCommandProtocol()
